The manual link test misjudges some links. A target with an apostrophe inside double quotes is cut off at the apostrophe, so a good link to such a file fails and a bad one can pass on its first half. A fragment also counts as found when the page only has a data-id attribute with that value, or an id that merely starts with it before an apostrophe. Finally, a link into a neighbouring folder whose name begins like the manual's own counts as staying inside. Please make these cases judged correctly and pin them down with tests.

The link test pulls each href or src value out of a page, resolves it to a file, checks that the file lies in the manual folder, and looks for the anchor when the URL has a fragment. Each step rests on a small text match, and three of those matches are looser than they should be. As a result the test can reject a sound page or accept a broken one.

The link expression opens with either quote character, takes everything that is neither quote, and then closes with either quote character. The comment above it claims that a value containing a quote is not matched, but that is wrong. For href="what's-new.html" the apostrophe serves as the closing quote, so captured(1) is "what". The test then looks for a file called what and fails, although the real target may exist. In the other direction, href="index.html's" is read as index.html and passes if that page exists.

hasAnchor has the same quote problem. When asked for the fragment user, it accepts id="user's-guide", because the apostrophe satisfies the closing character class. It also has no boundary before id or name, so the last two letters of data-id are enough: data-id="usage" makes #usage look valid, although a browser would find no such place to scroll to.

The folder check compares the cleaned file path with helpDir() by startsWith, without a separator at the end. A link to ../help-old/index.html resolves to a path that still begins with the text of the help folder's path, so it passes as long as that file exists. Only the linked file's side is cleaned, too. If the configured program folder contained a ".." step, the prefix would not match the cleaned path even for pages inside the manual.

For the quotes I capture the opening quote and require the same one at the end through a backreference, with a lazy match in between. With that, what's-new.html comes out whole and id="user's-guide" answers only to user's-guide. Excluding values with the other quote, as the present comment describes, would be simpler, but then such links would go unchecked in a test that promises to cover every link. The lazy dot needs DotMatchesEverythingOption, because the present character class also accepts a value that runs over a line break, and I don't want to lose that.

For the anchor, a plain word boundary is not enough, since the hyphen in data-id already forms one. A negative lookbehind for a word character or a hyphen rules out data-id while still accepting id and name after a space, a line break or a preceding quote. I leave the front of the link expression alone: a data-src value is checked today, and dropping it would loosen the test. For the folder I make both sides absolute and clean, and append a slash to the folder before comparing. The help-old path then fails, while index.html in the folder still passes.

These rules are hard to exercise through the real manual, which probably contains none of the awkward cases, and it shouldn't have to. So I move the link extraction and the folder comparison into small helpers, and let hasAnchor take the page's text instead of its path. The page test reads the target file with readText and passes the result on. An unreadable file still gives empty text and therefore no anchor, so that failure remains. The scheme check and the link count keep their place in the loop, which now runs over a list of targets. That list calls for the QStringList header.

The new test should feed short pieces of markup and paths to the helpers: a double-quoted value with an apostrophe next to a single-quoted one, an id and a name that count, a data-id that doesn't, and user against user's-guide. For the folder it needs a page inside, one directly above and one in help-old. None of those paths has to exist, because the comparison works on path text alone. The pages of the manual itself should keep passing as long as their attributes are normally quoted, which I expect of them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,27 +30,55 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The values of the href and src attributes, in page order. A value ends at the quote character
+// that opened it, so the other one may stand inside: href="what's-new.html" is read whole.
+QStringList linkTargets(const QString& html) {
+    static const QRegularExpression link(R"((?:href|src)\s*=\s*(["'])(.*?)\1)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList targets;
+    auto matches = link.globalMatch(html);
+    while (matches.hasNext()) targets << matches.next().captured(2);
+    return targets;
+}
+
 // The anchor is regex-escaped before it is inserted; an id or name attribute in either quote style
-// counts, so for "problems" both id="problems" and name='problems' match.
-bool hasAnchor(const QString& page, const QString& anchor) {
-    const QString text = readText(page);
+// counts, so for "problems" both id="problems" and name='problems' match, but data-id does not.
+bool hasAnchor(const QString& html, const QString& anchor) {
     const QString quoted = QRegularExpression::escape(anchor);
-    return text.contains(QRegularExpression(QString(R"((id|name)\s*=\s*["']%1["'])").arg(quoted)));
+    return html.contains(QRegularExpression(
+        QString(R"((?<![\w-])(?:id|name)\s*=\s*(["'])%1\1)").arg(quoted)));
+}
+
+// Compares cleaned paths up to the folder's closing slash, so help-old beside help is outside it.
+bool liesInside(const QString& file, const QString& folder) {
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath()) + "/";
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(root);
+}
+
+TEST(Manual, LinkChecksTellNearMissesApart) {
+    const QStringList targets =
+        linkTargets("<a href=\"what's-new.html\">New</a> <img src='plate.png'>");
+    EXPECT_EQ(targets.join(" ").toStdString(), "what's-new.html plate.png");
+
+    EXPECT_TRUE(hasAnchor("<h2 id=\"usage\">", "usage"));
+    EXPECT_TRUE(hasAnchor("<a name='usage'>", "usage"));
+    EXPECT_FALSE(hasAnchor("<h2 data-id=\"usage\">", "usage"));
+    EXPECT_TRUE(hasAnchor("<h2 id=\"user's-guide\">", "user's-guide"));
+    EXPECT_FALSE(hasAnchor("<h2 id=\"user's-guide\">", "user"));
+
+    EXPECT_TRUE(liesInside(helpDir() + "/index.html", helpDir()));
+    EXPECT_FALSE(liesInside(helpDir() + "/../index.html", helpDir()));
+    EXPECT_FALSE(liesInside(helpDir() + "/../help-old/index.html", helpDir()));
 }
 
 TEST(Manual, EveryLinkOfEveryPageResolves) {
     ASSERT_TRUE(QFileInfo::exists(helpDir() + "/index.html")) << helpDir().toStdString();
-    // Captures the quoted value of each href or src attribute; a value that contains a quote
-    // character is not matched.
-    const QRegularExpression link(R"((?:href|src)\s*=\s*["']([^"']*)["'])");
     int pages = 0, links = 0;
     QDirIterator it(helpDir(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString page = it.next();
         ++pages;
-        auto matches = link.globalMatch(readText(page));
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+        for (const QString& target : linkTargets(readText(page))) {
             const QUrl url(target);
             // A value with a scheme points outside the manual: only web and mail schemes pass, and
             // continue skips the file checks so it is not counted as a link.
@@ -67,12 +96,12 @@
                                      ? page
                                      : QFileInfo(page).dir().filePath(url.path());
             EXPECT_TRUE(QFileInfo(file).isFile()) << page.toStdString() << ": " << target.toStdString();
-            // cleanPath folds ".." steps, so a link such as ../x.html that exists but lies above
+            // liesInside folds ".." steps, so a link such as ../x.html that exists but lies above
             // the help folder still fails.
-            EXPECT_TRUE(QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(helpDir()))
+            EXPECT_TRUE(liesInside(file, helpDir()))
                 << page.toStdString() << " leaves the manual: " << target.toStdString();
             if (url.hasFragment()) {
-                EXPECT_TRUE(hasAnchor(file, url.fragment()))
+                EXPECT_TRUE(hasAnchor(readText(file), url.fragment()))
                     << page.toStdString() << ": " << target.toStdString();
             }
         }
